Simplify the row-wrapping code in `TTextor::LayoutParagraph` and `RowLeft`. The size of the row being filled is spread over separate locals, copied again into the break candidate, and reset one by one for the next row. The quality of the best break lives apart from the candidate it describes, and the candidate has a flag that nothing reads. The indents are fetched and combined in both functions, so a change to the indent rules has to be made twice. State each of these once. Rows, their sizes, their left edges and `m_maxRight` must stay exactly as they are.

`LayoutParagraph` fills a row portion by portion and tracks it in three locals: `x`, `ascent` and `descent`. The same three quantities appear again as `Width`, `Ascent` and `Descent` in `TBreakCandidate`, and a third time as separate `int` parameters of `TRowBuilder::Add`. They always travel together, but nothing in the code says so. Because `Add` takes three adjacent `int` values in the order ascent, descent, width, while the candidate declares width first, a swapped argument would compile silently.

The candidate is also incomplete. Its quality is kept outside it in `bestQuality`, which has to be assigned beside `best` and set back to -1 when a row closes, while `best` itself keeps its old contents. `TBreakCandidate` has a `Valid` field that is set to true and that nothing reads, because the test for an empty row is `bestQuality < 0`. A reader has to work out which of the two markers counts.

The second repetition concerns indents. `LayoutParagraph` fetches the first-line, left and right indents to compute `firstLimit` and `nextLimit`, and `RowLeft` fetches them again to place the row. Both functions contain the rule that the first-line indent adds to the left indent on the first row only, in two different shapes. If that rule changes in one function and not the other, rows wrap to one width and are placed as if they had another.

I therefore want two small types in the file's unnamed namespace. `TRowSize` holds width, ascent and descent, and can take in the height of a portion. `TRowIndents` reads the three indents of a paragraph and answers two questions: where a left-aligned row starts, and how wide a row may become. `TBreakCandidate` then holds a portion, an offset, a quality and a `TRowSize`, and `Valid` goes away.

Another way would be to pass the indents into `RowLeft`, or to drop `RowLeft` and place the rows inside `LayoutParagraph`. `RowLeft` is declared in the class header with its present parameters, however, and this work should not reach beyond this file. Keeping the signature and building `TRowIndents` inside it costs little. A later row now also asks for the first-line indent, which it does not use; that is one more virtual call per such row. `LayoutParagraph` already asks for that indent for every paragraph it lays out, so no override is called that was not called before.

I also considered making `TBreakFound` carry the row size. It is declared in the header and describes a portion's positions, not the height of the row, so it is the wrong place. The loop combines the width from `FindBreak` with the ascent and descent gathered so far, and that combination belongs to the candidate.

In the loop, two conditions start with `found.LastFit >= from`: one guards the height update, the other guards the candidate. I nest the quality comparison inside a single check. The order matters and is kept: the portion's height is taken in first, and the candidate is recorded afterwards, so a candidate always includes the height of the portion it ends in. The comparison stays `>=`, so a later break of equal quality still replaces an earlier one.

An example shows why the candidate needs its own copy of the size. Suppose the limit is 65 and the paragraph's own attributes give ascent 10 and descent 3. The first portion has the same height, and `FindBreak` answers quality 3, `Index` 2 and `Width` 30 without overflow. The second portion has ascent 20 and descent 5, starts at 30, and comes back with overflow, quality 1, and some positions that fit. Under the present lines `ascent` and `descent` rise to 20 and 5, but 1 is below `bestQuality`, so `best` keeps width 30, ascent 10 and descent 3. The row is 13 high.

Under the new lines `size` rises to ascent 20 and descent 5 in the same way, and `best.Quality` is 3, so `best.Size` is left alone. `rows.Add` receives width 30, ascent 10 and descent 3, and the row is again 13 high. The next row then starts from the `empty` size with width 0, ascent 10 and descent 3, and the second portion is measured again from there.

For the indents, take a text width of 100, a first-line indent of 10, a left indent of 20 and a right indent of 5. Today `firstLimit` is 65 and `nextLimit` is 75. `Limit(true, 100)` gives 100 - 30 - 5 = 65, and `Limit(false, 100)` gives 75. A centred first row of width 45 lands today at 20 + 15 + 10 = 45. The new expression starts at 30 and adds the same 15, which is also 45. The halved quantity is still computed without the first-line indent, so integer division truncates exactly as before, including when a row is wider than its space and the value is negative. A right-aligned row still ignores the first-line indent and lands at 50.

A text that does not wrap has a `Width` of 0 or less. Its first limit is `INT_MAX` today, and `Limit` answers the same. After a closed row the present code assigns `nextLimit` whether or not the text wraps, whereas `Limit(false, Width)` stays at `INT_MAX`. That makes no difference to a real paragraph, since a row has to cross the limit before it closes, and a width does not cross `INT_MAX`. The lower bound of 1 for very narrow texts moves into `Limit` unchanged, and `RowLeft` still answers the left plus first-line indent without looking at the alignment.

Resetting becomes simpler too. When a row closes, `size = empty` and `best = {}` replace the separate assignments, and the default quality of -1 makes `best.Quality < 0` mean what `bestQuality < 0` means now. That value goes to `FindBreak` as `RowEmpty`, which keeps the first position on an empty row even when it does not fit. A paragraph without portions skips the loop and gets one row of width 0 with the height of its own attributes, as it does now.

The loop that sets `m_left` keeps a `first` flag beside the row pointer. Comparing `row` with `Paragraph->FirstRow` says the same thing without a second variable to maintain. `m_maxRight` still adds the right indent to the right edge of each row, and it takes that indent from the same `TRowIndents` object that gives the limits. That value has to stay exact, because the check that decides whether rows may stand at a new width probably relies on it.

The interface does not change, so the existing layout tests should hold without adjustment. The cases worth pinning down are a first row and a later row with all three indents non-zero, under each alignment, with `Left()` and the row widths checked. A short portion followed by a taller one that wraps is also worth a case, checking that the first row does not take the height of the portion that moved to the next row. Finally, a non-wrapping text with a centred or right-aligned paragraph should still start at its indents.

@@ -15,22 +15,57 @@
 
 namespace {
 
-// A place where the row may end: the first position of the next row, and the row's width,
-// ascent and descent up to it.
+// The width, ascent and descent of a row, or of its positions up to a place in it.
+struct TRowSize {
+  int Width = 0;
+  int Ascent = 0;
+  int Descent = 0;
+
+  // Makes the row high enough for Portion; the width stays.
+  void Include(TPortion *Portion) {
+    int ascent = 0, descent = 0;
+    Portion->GetAscentDescent(ascent, descent);
+    Ascent = std::max(Ascent, ascent);
+    Descent = std::max(Descent, descent);
+  }
+};
+
+// A place where the row may end: the first position of the next row, the quality of the
+// break there (-1: no place found yet), and the row's size up to it.
 struct TBreakCandidate {
   TPortion *Portion = nullptr;
   int Offset = 0;
-  int Width = 0;
-  int Ascent = 0;
-  int Descent = 0;
-  bool Valid = false;
+  int Quality = -1;
+  TRowSize Size;
+};
+
+// The indents of a paragraph, and what they leave to its rows.
+struct TRowIndents {
+  explicit TRowIndents(TParagraph *Paragraph) {
+    TParagraphAttributes *paragraphAttributes = Paragraph->EffectiveParagraphAttributes();
+    TTextAttributes *textAttributes = Paragraph->EffectiveTextAttributes();
+    First = paragraphAttributes->FirstLineIndent(textAttributes);
+    Left = paragraphAttributes->LeftIndent(textAttributes);
+    Right = paragraphAttributes->RightIndent(textAttributes);
+  }
+
+  // Where a left-aligned row starts.
+  int Start(bool FirstRow) const { return FirstRow ? Left + First : Left; }
+  // The width a row may fill in a text of TextWidth (0 or less: the text does not wrap).
+  int Limit(bool FirstRow, int TextWidth) const {
+    return TextWidth > 0 ? std::max(1, TextWidth - Start(FirstRow) - Right) : INT_MAX;
+  }
+
+  int First = 0;
+  int Left = 0;
+  int Right = 0;
 };
 
 class TRowBuilder {
  public:
   explicit TRowBuilder(TParagraph *Paragraph) : m_paragraph(Paragraph) {}
 
-  void Add(bool Last, int Ascent, int Descent, int Width, const TTextPosition &End) {
+  void Add(bool Last, const TRowSize &Size, const TTextPosition &End) {
     TRow *row;
     if (Last && !m_last) {
       row = new TWholeParagraphRow(m_paragraph);
@@ -48,9 +83,9 @@
       Follow(inner);
       row = inner;
     }
-    row->Descent = Descent;
-    row->Width = Width;
-    m_bottom += Ascent + Descent;
+    row->Descent = Size.Descent;
+    row->Width = Size.Width;
+    m_bottom += Size.Ascent + Size.Descent;
     row->m_bottom = m_bottom;
     if (!m_paragraph->FirstRow) m_paragraph->FirstRow = row;
     m_paragraph->LastRow = row;
@@ -133,66 +168,48 @@
   TCharBuffer &chars = Paragraph->m_chars;
   if (chars.Capacity() - chars.Size() > (chars.Size() >= 256 ? chars.Size() / 8 : 0))
     chars.Squeeze();
-  TParagraphAttributes *paragraphAttributes = Paragraph->EffectiveParagraphAttributes();
+  const TRowIndents indents(Paragraph);
   TTextAttributes *textAttributes = Paragraph->EffectiveTextAttributes();
-  const int firstIndent = paragraphAttributes->FirstLineIndent(textAttributes);
-  const int leftIndent = paragraphAttributes->LeftIndent(textAttributes);
-  const int rightIndent = paragraphAttributes->RightIndent(textAttributes);
-  const bool wrap = Width > 0;
-  const int firstLimit = std::max(1, Width - firstIndent - leftIndent - rightIndent);
-  const int nextLimit = std::max(1, Width - leftIndent - rightIndent);
-  const int baseAscent = textAttributes->Ascent();
-  const int baseDescent = textAttributes->Descent();
+  // What each row starts from: no width, and the height of the paragraph's own attributes.
+  const TRowSize empty{0, textAttributes->Ascent(), textAttributes->Descent()};
 
   TRowBuilder rows(Paragraph);
   TBreakCandidate best;
-  int bestQuality = -1;
-  int limit = wrap ? firstLimit : INT_MAX;
-  int x = 0;
-  int ascent = baseAscent;
-  int descent = baseDescent;
+  TRowSize size = empty;
+  int limit = indents.Limit(true, Width);
 
   TPortion *portion = Paragraph->FirstPortion;
   int from = 0;
   while (portion) {
-    const TBreakFound found = FindBreak(portion, x, limit, from, bestQuality < 0);
+    const TBreakFound found = FindBreak(portion, size.Width, limit, from, best.Quality < 0);
+    // A portion none of whose positions is on the row adds no height and offers no break.
     if (found.LastFit >= from) {
-      int portionAscent = 0, portionDescent = 0;
-      portion->GetAscentDescent(portionAscent, portionDescent);
-      ascent = std::max(ascent, portionAscent);
-      descent = std::max(descent, portionDescent);
-    }
-    // A later candidate of the same quality fills the row further; a portion none of whose
-    // positions is on the row offers none.
-    if (found.LastFit >= from && found.Quality >= bestQuality) {
-      bestQuality = found.Quality;
-      best = {portion, found.Index + 1, found.Width, ascent, descent, true};
+      size.Include(portion);
+      // A later candidate of the same quality fills the row further.
+      if (found.Quality >= best.Quality)
+        best = {portion, found.Index + 1, found.Quality, {found.Width, size.Ascent, size.Descent}};
     }
     if (!found.Overflow) {
-      x = found.EndX;
+      size.Width = found.EndX;
       portion = portion->Next;
       from = 0;
       continue;
     }
     const TTextPosition end = Normalize({Paragraph, best.Portion, best.Offset});
-    rows.Add(false, best.Ascent, best.Descent, best.Width, end);
+    rows.Add(false, best.Size, end);
     // The next row starts at the break; what lay after it is measured again from x 0.
     portion = end.Portion;
     from = end.Offset;
-    x = 0;
-    ascent = baseAscent;
-    descent = baseDescent;
-    limit = nextLimit;
-    bestQuality = -1;
-  }
-  rows.Add(true, ascent, descent, x, Paragraph->End());
+    size = empty;
+    best = {};
+    limit = indents.Limit(false, Width);
+  }
+  rows.Add(true, size, Paragraph->End());
 
   int maxRight = 0;
-  bool first = true;
   for (TRow *row = Paragraph->FirstRow; row; row = row->NextRow()) {
-    row->m_left = RowLeft(Paragraph, first, row->Width, Width);
-    maxRight = std::max(maxRight, row->m_left + row->Width + rightIndent);
-    first = false;
+    row->m_left = RowLeft(Paragraph, row == Paragraph->FirstRow, row->Width, Width);
+    maxRight = std::max(maxRight, row->m_left + row->Width + indents.Right);
   }
   Paragraph->m_maxRight = maxRight;
   Paragraph->LaidOut = true;
@@ -201,18 +218,15 @@
 }
 
 int TTextor::RowLeft(TParagraph *Paragraph, bool FirstRow, int RowWidth, int TextWidth) {
-  TParagraphAttributes *paragraphAttributes = Paragraph->EffectiveParagraphAttributes();
-  TTextAttributes *textAttributes = Paragraph->EffectiveTextAttributes();
-  const int leftIndent = paragraphAttributes->LeftIndent(textAttributes);
-  const int firstIndent = FirstRow ? paragraphAttributes->FirstLineIndent(textAttributes) : 0;
+  const TRowIndents indents(Paragraph);
+  const int start = indents.Start(FirstRow);
   // A text that does not wrap has no width to align to.
-  if (TextWidth <= 0) return leftIndent + firstIndent;
-  const int rightIndent = paragraphAttributes->RightIndent(textAttributes);
-  if (paragraphAttributes->Alignment == paRight) return TextWidth - rightIndent - RowWidth;
-  int left = leftIndent;
-  if (paragraphAttributes->Alignment == paCenter)
-    left += (TextWidth - leftIndent - rightIndent - RowWidth) / 2;
-  return left + firstIndent;
+  if (TextWidth <= 0) return start;
+  const int alignment = Paragraph->EffectiveParagraphAttributes()->Alignment;
+  if (alignment == paRight) return TextWidth - indents.Right - RowWidth;
+  if (alignment == paCenter)
+    return start + (TextWidth - indents.Left - indents.Right - RowWidth) / 2;
+  return start;
 }
 
 void TTextor::Layout() {
